When an error is raised with `std::throw_with_nested`, `Log::Exception` logs the outer error and drops the one that caused it, so the log omits the root of the failure. The outer error also appears under the standard library's wrapper class instead of its own class name.

Each nested cause should follow the outer error at exception level, with the same method name in front and its stack trace if it has one. Very long chains should be cut off with a notice. A whole report should reach one service, even if the service is released midway. Errors without a cause keep their present texts.

`Log::Exception` sends at most two messages today. The first is the method prefix, the word "Exception", the class name and the message text. The second is the stack trace, sent when the error is one of the library's own and its trace is not empty. Nothing in the function asks whether the error carries another error inside it.

C++ has a standard way to carry one. `std::throw_with_nested`, called in a handler, throws an object that derives from both the new error and `std::nested_exception`, and the second base holds a pointer to the error being handled. Code that adds context this way expects the log to show both levels. I don't know how many places in the program already do this, but the logging function is the natural place to support it.

There is a second fault in the same message. `ClassNameOf(E)` names the dynamic type, and for a nested throw that type is a wrapper class belonging to the standard library. The log therefore shows something like "_Nested_exception<EConvertError>", with the exact spelling depending on the library and on how `ClassNameOf` treats template arguments. Logging causes while leaving that name in place would make the most interesting reports the hardest to read, so I handle both together.

Take an `EConvertError` with the text "Bad reply", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "timed out" is being handled, and logged under "THTTP.Get". The present code sends "THTTP.Get: Exception _Nested_exception<EConvertError> message: Bad reply", or a variant of that class name, and the timeout is lost. The new code sends "THTTP.Get: Exception EConvertError message: Bad reply", followed by "THTTP.Get: Caused by: Exception runtime_error message: timed out".

I repeat the method name in front of each cause because any thread may log. Messages from two threads can interleave, and a bare "Caused by" message would then be hard to assign to its error. Joining the whole chain into one long message would avoid that, but it would change the present shape, where message and trace are separate entries. Separate messages keep that shape and let the service treat every entry alike.

`SendException` now does the work for one error: it sends the message, then the trace, and returns the nested cause. I keep the order in which the message is sent before `StackTrace()` is called, so a failure while producing the trace still cannot cost us the message. An error without a cause yields a null pointer, the loop in `Log::Exception` never starts, and the output is the same one or two messages as before.

A cause is only available as a `std::exception_ptr`, so `SendCause` has to rethrow it to look at it. The first handler takes anything derived from `std::exception` and passes it to `SendException`. A cause of another type has no text that I can read, so it is logged as "Unknown exception". If such an object was itself thrown with a nested error, the second handler still follows the chain, and the last handler ends it. The service's `Log` runs inside these handlers, so an exception that it throws leaves the function and is not mistaken for a cause.

I follow the chain in a loop instead of by recursion. The loop holds one `std::exception_ptr` at a time, which keeps the current cause alive while it is being described. The returned pointer is a separate counted reference to the next error, so replacing the old one is safe even if that releases the earlier object.

The chain needs a limit. `std::nested_exception` can be assigned, so an error can in principle be made to hold itself, and an unbounded loop would then log forever. `MaxLoggedCauses` is 16, which is far deeper than sensible code should nest. A chain with exactly 16 causes is logged completely without a notice. With 17 or more, the first 16 causes are logged and one last message says that more errors were not logged, so the reader knows the root is missing.

The service lookup has to change too. `Log::Exception` currently calls `Service()` to see whether anyone listens, and each `Dispatch` then looks the service up again. If `ReleaseService` runs in between, the message can arrive while the trace is dropped, and a longer report has more such gaps. I take one counted reference at the start and use it for all messages of the report. It keeps the service alive until the function returns, which matches the rule that a thread inside the service keeps it until it is done. When no service is found, the function still returns before building any text.

Recovering the wrapped class name is the least elegant part, because the language offers no way to ask a wrapper for the type it wraps. `LoggedClassName` touches the name only when the error derives from `std::nested_exception` and the name ends with its single ">". When there is a "<", the part before it must also contain "nested", which holds for the wrappers of the common standard libraries. An ordinary template class such as "TError<int>" therefore keeps its full name. `ClassNameOf` strips namespaces, and it possibly cuts at the last "::" and leaves just "EConvertError>"; a missing "<" is accepted for that reason. A namespace or the keyword "class" left in front is removed as well.

I considered correcting this inside `ClassNameOf`, but that function serves other parts of the library, the analytics among them, and their names should not shift because of a logging improvement. A name that doesn't fit the expected form, for instance when the wrapped error is itself a template, comes back unchanged, so the worst case is what the log shows today.

Callers need no change. The workers that report through `ExceptionLog` go through `ExceptionLogAs`, which still ends in `Log::Exception`, so they get the causes without doing anything. The method name, extended with the class name where needed, then stands in front of the causes too, and I say so in a comment at that call. The comment at the top also has to mention that `Log::Exception` sends its messages itself.

Tests should pin down several cases with a recording service. An error without a cause must give exactly the messages it gives now. A nested pair must give the two texts above in that order, both at `LogException`, and a cause with a stack trace must be followed by that trace. A nested `int` should give "Unknown exception". Chains of 16 and 17 causes should differ by the closing notice. Finally, a service that calls `ReleaseService` from inside `Log` should still receive the rest of the report.

@@ -3,11 +3,14 @@
  * caches and hands out as a counted reference. Plain texts go through Dispatch and templates
  * through DispatchFormatted; both give up quietly when no service is found. ReleaseService empties
  * the cache that these calls share, so it belongs after the service has left the registry, or the
- * next message would cache it again. HLogAs stands apart and writes to the debugger output without
- * the service.
+ * next message would cache it again. Log::Exception sends its messages itself: the error first, then
+ * the errors nested in it, all to the one service that it finds at the start. HLogAs stands apart and
+ * writes to the debugger output without the service.
  */
 #include "zklib/logs.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <QTime>
@@ -25,6 +28,10 @@
 // the lock, so a release at shut-down never frees the service under a thread that is still logging.
 std::mutex GServiceLock;
 ILoggingServicePtr GService;
+
+// The most nested causes that one report follows. An error can be made to hold itself as its cause, and
+// such a chain would never end.
+constexpr int MaxLoggedCauses = 16;
 
 ILoggingServicePtr Service() {
     {
@@ -60,6 +67,62 @@
     service->Log(AArgs.size() == 0 ? AFmt : Format(AFmt, AArgs), ALevel);
 }
 
+// std::throw_with_nested throws a wrapper class of the standard library, so the plain class name would
+// read like "_Nested_exception<EConvertError>". This gives the wrapped class alone; a name of any other
+// form comes back unchanged.
+QString LoggedClassName(const std::exception& E) {
+    const QString name = ClassNameOf(E);
+    if (!dynamic_cast<const std::nested_exception*>(&E))
+        return name;
+    if (!name.endsWith(QLatin1Char('>')) || name.count(QLatin1Char('>')) != 1)
+        return name;
+    // The wrapper's name differs between libraries, but the common ones have "nested" in it. There is
+    // no "<" when the wrapper's name was cut off together with the namespaces.
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (open >= 0 && !name.left(open).contains(QStringLiteral("nested"), Qt::CaseInsensitive))
+        return name;
+    QString wrapped = name.mid(open + 1);
+    wrapped.chop(1);
+    wrapped = wrapped.trimmed();
+    // A namespace or the keyword "class" may still stand in front.
+    const auto last = std::max(wrapped.lastIndexOf(QLatin1Char(':')), wrapped.lastIndexOf(QLatin1Char(' ')));
+    return wrapped.mid(last + 1);
+}
+
+// Sends one error: its message, then its stack trace as a second message of the same level. Returns the
+// error nested in it, or null.
+std::exception_ptr SendException(ILoggingService& AService, const QString& APrefix, const std::exception& E) {
+    AService.Log(APrefix + QStringLiteral("Exception ") + LoggedClassName(E) + QStringLiteral(" message: ") +
+                     ExceptionMessage(E),
+                 LogException);
+    if (const auto* own = dynamic_cast<const Exception*>(&E)) {
+        const QString trace = own->StackTrace();
+        if (!trace.isEmpty())
+            AService.Log(trace, LogException);
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&E))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The same for a nested error, which has to be rethrown to be looked at. ACause must not be null.
+std::exception_ptr SendCause(ILoggingService& AService, const QString& APrefix,
+                             const std::exception_ptr& ACause) {
+    const QString unknown = APrefix + QStringLiteral("Unknown exception");
+    try {
+        std::rethrow_exception(ACause);
+    } catch (const std::exception& E) {
+        return SendException(AService, APrefix, E);
+    } catch (const std::nested_exception& E) {
+        // Not a standard error, so it has no text, but the chain goes on behind it.
+        AService.Log(unknown, LogException);
+        return E.nested_ptr();
+    } catch (...) {
+        AService.Log(unknown, LogException);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString ObjToString(const TObjRef& AInstance) {
@@ -120,18 +183,20 @@
 }
 
 void Log::Exception(const std::exception& E, const QString& AMethodName) {
-    if (!Service())
+    // One reference serves the whole report, so a release in between cannot cut it short.
+    const ILoggingServicePtr service = Service();
+    if (!service)
         return;
     const QString prefix = AMethodName.isEmpty() ? QString() : AMethodName + QStringLiteral(": ");
-    Dispatch(prefix + QStringLiteral("Exception ") + ClassNameOf(E) + QStringLiteral(" message: ") +
-                 ExceptionMessage(E),
-             LogException);
-    // The qualified name is needed because plain Exception means this method here. The trace
-    // follows as a second message of the same level.
-    if (const auto* own = dynamic_cast<const zk::Exception*>(&E)) {
-        const QString trace = own->StackTrace();
-        if (!trace.isEmpty())
-            Dispatch(trace, LogException);
+    std::exception_ptr cause = SendException(*service, prefix, E);
+    // The causes repeat the method name, because messages of other threads may come in between.
+    const QString causePrefix = prefix + QStringLiteral("Caused by: ");
+    for (int logged = 0; cause; ++logged) {
+        if (logged == MaxLoggedCauses) {
+            service->Log(causePrefix + QStringLiteral("more errors, not logged"), LogException);
+            return;
+        }
+        cause = SendCause(*service, causePrefix, cause);
     }
 }
 
@@ -160,6 +225,7 @@
     } catch (...) {
         // Logging an error must not raise another one; the name built so far will do.
     }
+    // The name also goes in front of the causes nested in E.
     Log::Exception(E, name);
 }
 
